The tests that read a selection formula back check only fragments of the result. For the formula with all criteria, they look at the number of conditions, two values and one operator. For the hand-written formula, they look at the count and the values. The table and column of a condition are not compared, so a reader that mixed up fields could still pass. Compare the conditions completely: field, operator, kind of value and value. Also cover document number, situation and description each searched together with a category, including descriptions that start with an apostrophe or contain the word "and".

The selection formula travels between two pieces of code: `TextosListagem::formulaSeleccao` writes it and `FormulaSeleccao::interpreta` reads it into a vector of `CondicaoSeleccao`. Each condition has four members, `tabela`, `coluna`, `operador` and `valor`. A listing is right only if all four come back right, because a correct text matched against the wrong column still selects the wrong rows.

The present checks do not ask for that. In `todosOsCriteriosComDatasEAspas` the formula is read back, and then the test looks at the size, which is 7, at the values of `conds[2]` and `conds[5]`, and at the operator of `conds[6]`. The conditions at indices 0, 1, 3 and 4 are counted but not examined. Neither `tabela` nor `coluna` is compared for any of the seven.

`formulasValidas` has the complementary gap. It checks the count and the four values of its hand-written formula, but not the operators or the fields. That formula uses `=`, `LIKE`, `>=` and `<=`, so it is the natural place to pin all four enumerators of `Operador`, and today it pins none of them.

There is a subtler weakness in how the values are checked. `toLongLong()`, `toDouble()` and `toDate()` on a `QVariant` convert where they can. If the reader stored the number in `{T.x}=-2` as the text "-2", `c[0].valor.toLongLong()` would still give -2 and the check would pass. The header of the reader promises a `QString` for texts, a `QDate` for dates and a `qint64` or `double` for numbers, and whoever turns a condition into a query probably relies on that type. The check should therefore see the stored type and not only something convertible to it.

I could add the missing assertions one by one, but seven conditions with four members each would make a long run of indexed `QCOMPARE` calls, and it would be easy to forget one again. Comparing `CondicaoSeleccao` objects directly is not available either, since the struct declares no `operator==`, and adding one to a production header only for the tests is not justified. A small helper local to this test is enough.

So I write `resumo`, which turns a condition into one text with the table, column, operator, type and value separated by a vertical bar, and `leitura`, which calls `interpreta` and returns one such text per condition. The tests then compare two `QStringList` values. This checks the number and order of the conditions at the same time as their contents, and a failure shows the whole condition, so I can see at once whether the field, the operator or the value went wrong.

The type goes into the text through `userType()`. A string gives `texto`, a date gives `data` in ISO form, a `LongLong` gives `inteiro` and a `Double` gives `decimal`. Any other type gives `tipo inesperado`, which no expected list contains, so a value of an unplanned type fails visibly. The names are Portuguese because the identifiers and row names around them are.

Take the search with number "12", category "D'Ouro" and the dates 1 July to 7 December 2006. Under the present checks, a reader that returned `descricao` as the column of the category condition would pass, because `conds[4]` is not examined. With the full list, the fifth entry has to be `TabBancosDetOutros|categoria|like|texto|D'Ouro*`, and that reader fails. The sixth entry has to be `TabBancos1Det|data|>=|data|2006-07-01`, which also pins the lower bound's operator, whereas today only the upper bound's `MenorOuIgual` is checked.

The hand-written formula gains in the same way. For `{T.z}>=1.25` the test today only asks that the value converts to 1.25. The new expectation is `T|z|>=|decimal|1.25`, so reading `>=` as `=` or storing the number as text no longer goes unnoticed. For `{T.x}=-2` the expectation is `T|x|=|inteiro|-2`, and the doubled quote inside the second text still has to come back as a single one.

The full lists replace the old indexed checks in those two tests, and nothing is lost by it. A list of seven entries implies the count of 7, and each value or operator that was checked before appears in its entry. Keeping both would only state the same facts twice. In `exemploDaCategoriaLetraALetra` the two text comparisons stay, and the formula is additionally read back into its three conditions, including the bare `*` that an empty number produces.

The examples so far exercise either the category alone or every criterion at once. What lies between is where a criterion could land in the wrong column without the all-criteria example making the mistake obvious. The new data-driven test therefore sets the category together with one other criterion per row. Situation is the one worth watching, since its column is called just `s`.

Two rows are there for the texts themselves. A description of "'Neil" puts a doubled apostrophe directly after the opening quote, so the formula contains `'''Neil*'`, and the reader has to see one opening quote and one literal apostrophe instead of an empty text. A description of "Pão and Leite" contains the very word that joins conditions, and it has to stay inside its text. Both must come back as a single condition with the trailing `*` added by the builder.

I keep the category set in every row on purpose. The category example already shows that an empty situation and an empty description leave no condition behind, while an empty number does leave one. The shape of the formula when the category itself is empty is a separate question that still has to be checked against the builder, so I do not base an expectation on it here.

One practical point concerns the macros. A braced list with commas inside `QCOMPARE` would be split into several macro arguments, so each expected list is a named constant first. The helpers sit in an unnamed namespace, so they cannot clash with another test's functions. Production code is untouched; these tests only state more exactly what the builder and the reader already promise.

@@ -5,10 +5,51 @@
 #include "data/TabelaContas.h"
 #include "support/RegistoTestes.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
 
+namespace {
+
+// Every part of a condition in one text, "table|column|operator|type|value", so that a failed
+// comparison shows which part is wrong.
+QString resumo(const CondicaoSeleccao &c)
+{
+    QString operador;
+    switch (c.operador) {
+    case Operador::Igual: operador = QStringLiteral("="); break;
+    case Operador::MaiorOuIgual: operador = QStringLiteral(">="); break;
+    case Operador::MenorOuIgual: operador = QStringLiteral("<="); break;
+    case Operador::Como: operador = QStringLiteral("like"); break;
+    }
+    // The stored type is named too: toLongLong() or toDate() would also convert a text.
+    QString tipo, valor = c.valor.toString();
+    switch (c.valor.userType()) {
+    case QMetaType::QString: tipo = QStringLiteral("texto"); break;
+    case QMetaType::LongLong: tipo = QStringLiteral("inteiro"); break;
+    case QMetaType::Double: tipo = QStringLiteral("decimal"); break;
+    case QMetaType::QDate:
+        tipo = QStringLiteral("data");
+        valor = c.valor.toDate().toString(Qt::ISODate);
+        break;
+    default: tipo = QStringLiteral("tipo inesperado"); break;
+    }
+    return QStringList{c.tabela, c.coluna, operador, tipo, valor}.join(QLatin1Char('|'));
+}
+
+// What the engine reads in a selection formula, one resumo per condition.
+QStringList leitura(const QString &formula)
+{
+    QStringList lidas;
+    for (const CondicaoSeleccao &c : FormulaSeleccao::interpreta(formula))
+        lidas << resumo(c);
+    return lidas;
+}
+
+} // namespace
+
 // Each test feeds criteria or texts to TextosListagem and, where shown, reads the result back with
-// FormulaSeleccao.
+// FormulaSeleccao. Conditions read back are compared whole, in the form that resumo gives them.
 class TestFormulaSeleccao : public QObject
 {
     Q_OBJECT
@@ -45,6 +86,12 @@
                  QStringLiteral("{TabBancos1Det.numbanco} = 3 and {TabBancos1Det.numero} like '*' "
                                 "and {TabBancosDetOutros.categoria} like 'Ren*'"));
         QCOMPARE(TextosListagem::textoSeleccao(c), QStringLiteral("Selecção:   Categoria: Ren"));
+        const QStringList esperadas{
+            QStringLiteral("TabBancos1Det|numbanco|=|inteiro|3"),
+            QStringLiteral("TabBancos1Det|numero|like|texto|*"),
+            QStringLiteral("TabBancosDetOutros|categoria|like|texto|Ren*"),
+        };
+        QCOMPARE(leitura(TextosListagem::formulaSeleccao(c)), esperadas);
     }
 
     void todosOsCriteriosComDatasEAspas()
@@ -71,12 +118,55 @@
         QCOMPARE(TextosListagem::textoSeleccao(c),
                  QStringLiteral("Selecção:   Nº de Doc.: 12  Categoria: D'Ouro  Descrição: Loja "
                                 "O'Neil  Situação:      Da Data: 01-07-2006 até: 07-12-2006"));
-        // The engine reads back exactly what was typed.
-        const auto conds = FormulaSeleccao::interpreta(TextosListagem::formulaSeleccao(c));
-        QCOMPARE(int(conds.size()), 7);
-        QCOMPARE(conds[2].valor.toString(), QStringLiteral("Loja O'Neil*"));
-        QCOMPARE(conds[5].valor.toDate(), QDate(2006, 7, 1));
-        QCOMPARE(conds[6].operador, Operador::MenorOuIgual);
+        // The engine reads back exactly what was typed, each criterion on its own column.
+        const QStringList esperadas{
+            QStringLiteral("TabBancos1Det|numbanco|=|inteiro|1"),
+            QStringLiteral("TabBancos1Det|numero|like|texto|12*"),
+            QStringLiteral("TabBancos1Det|descricao|like|texto|Loja O'Neil*"),
+            QStringLiteral("TabBancos1Det|s|like|texto| *"),
+            QStringLiteral("TabBancosDetOutros|categoria|like|texto|D'Ouro*"),
+            QStringLiteral("TabBancos1Det|data|>=|data|2006-07-01"),
+            QStringLiteral("TabBancos1Det|data|<=|data|2006-12-07"),
+        };
+        QCOMPARE(leitura(TextosListagem::formulaSeleccao(c)), esperadas);
+    }
+
+    void criterioJuntoDaCategoria_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QString>("descricao");
+        // The conditions expected between the account and the category.
+        QTest::addColumn<QStringList>("meio");
+        const QString semNumero = QStringLiteral("TabBancos1Det|numero|like|texto|*");
+        QTest::newRow("número") << "12" << "" << ""
+                                << QStringList{QStringLiteral("TabBancos1Det|numero|like|texto|12*")};
+        QTest::newRow("situação") << "" << "P" << ""
+                                  << QStringList{semNumero,
+                                                 QStringLiteral("TabBancos1Det|s|like|texto|P*")};
+        // The doubled apostrophe comes right after the quote that opens the text.
+        QTest::newRow("apóstrofo no início")
+            << "" << "" << "'Neil"
+            << QStringList{semNumero, QStringLiteral("TabBancos1Det|descricao|like|texto|'Neil*")};
+        // Inside a text, "and" does not join conditions.
+        QTest::newRow("and dentro do texto")
+            << "" << "" << "Pão and Leite"
+            << QStringList{semNumero,
+                           QStringLiteral("TabBancos1Det|descricao|like|texto|Pão and Leite*")};
+    }
+    void criterioJuntoDaCategoria()
+    {
+        QFETCH(QStringList, meio);
+        CriteriosPesquisa c;
+        c.numBanco = 3;
+        c.categoria = QStringLiteral("Ren");
+        c.numero = *static_cast<const QString *>(QTest::qData("numero", qMetaTypeId<QString>()));
+        c.situacao = *static_cast<const QString *>(QTest::qData("situacao", qMetaTypeId<QString>()));
+        c.descricao = *static_cast<const QString *>(QTest::qData("descricao", qMetaTypeId<QString>()));
+        QStringList esperadas;
+        esperadas << QStringLiteral("TabBancos1Det|numbanco|=|inteiro|3") << meio
+                  << QStringLiteral("TabBancosDetOutros|categoria|like|texto|Ren*");
+        QCOMPARE(leitura(TextosListagem::formulaSeleccao(c)), esperadas);
     }
 
     void semCriteriosTodos()
@@ -155,13 +245,15 @@
         QVERIFY(FormulaSeleccao::interpreta(QStringLiteral("   ")).empty());
         // Keywords are accepted in any case. Texts may use double quotes, with doubled quotes
         // inside. Numbers may be negative or decimal, and dates may be written as month/day/year.
-        const auto c = FormulaSeleccao::interpreta(
+        const QStringList lidas = leitura(
             QStringLiteral("{T.x}=-2 AND {T.y} LIKE \"a\"\"b?\" and {T.z}>=1.25 and {T.d}<=#2/29/2008#"));
-        QCOMPARE(int(c.size()), 4);
-        QCOMPARE(c[0].valor.toLongLong(), -2);
-        QCOMPARE(c[1].valor.toString(), QStringLiteral("a\"b?"));
-        QCOMPARE(c[2].valor.toDouble(), 1.25);
-        QCOMPARE(c[3].valor.toDate(), QDate(2008, 2, 29));
+        const QStringList esperadas{
+            QStringLiteral("T|x|=|inteiro|-2"),
+            QStringLiteral("T|y|like|texto|a\"b?"),
+            QStringLiteral("T|z|>=|decimal|1.25"),
+            QStringLiteral("T|d|<=|data|2008-02-29"),
+        };
+        QCOMPARE(lidas, esperadas);
         // padraoGlob lower-cases letters and turns [ into [[]. The * and ? are left as wildcards.
         QCOMPARE(FormulaSeleccao::padraoGlob(QStringLiteral("[Á]*?")), QStringLiteral("[[]á]*?"));
     }
